parseParticleConfig() can hand back a warning that does not describe what it returned. If a particle file gives maxParticles twice and only the first value is above the limit, the config holds the later, valid count, yet the warning still says the count was clamped. If a value is clamped and the parse then fails, a clamping warning appears beside the error although no config exists. The clamping warning should be written only when a config is returned and its particle count really was clamped. Clamped counts, the warning text and error messages should stay as they are.

The clamp of maxParticles happens inside the key loop, at the moment the key is read. If the floored number is above kMaxParticlesLimit, which is 20000, the code writes the warning straight into the caller's string, lowers n to the limit and stores it in the config. At that point the parser knows neither whether this value will be the final one nor whether the parse will succeed, so the warning is issued too early.

Repeated keys show the first symptom. The comment above the function says that the last value stays when a key occurs twice, and for the stored count this is true. Take a file with maxParticles 500000000, then maxParticles 100, and a lifespan of 2. Today the first value writes "maxParticles 500000000 clamped to 20000" and stores 20000. The second value then stores 100, but nothing takes the warning back. The caller gets an unclamped count of 100 together with a message about clamping to 20000.

The second symptom is a failing parse. With maxParticles 500000000 and particleLifespan 0, the warning is written in the loop, and afterwards the function returns null with "particleLifespan is not positive". The existing comment even admits that a warning may have been written before a later key makes the parse fail. The header describes the warning as being for a non-fatal oddity, so one that accompanies a failed parse only distracts from the real error.

I could clear *warning whenever a later maxParticles is within the limit, but that treats only the repeated key. The failing parse would need its own cleanup in the fail lambda, and clearing there could erase text that the caller had put into the string before the call. It is simpler to separate reading from clamping. The loop keeps the requested count as a double, and the limit is applied once, after the last check that can fail. By then the requested count is final and a config is certain to be returned, so both symptoms disappear for the same reason.

The floor and the negative test stay in the loop, because they reject a value outright and do not depend on what follows. A file with maxParticles -5 and then 100 therefore still fails with "maxParticles is negative", as it does now. The requested count has to remain a double until the clamp, since the value may be far beyond what int holds and converting such a double to int is undefined. The cast to int moves behind the clamp for that reason, and the 64-byte buffer with snprintf moves along unchanged, so a very long count is still shown shortened.

For the first example the new code remembers 500000000, then overwrites it with 100. After the loop 100 is not above 20000, so maxParticles becomes 100 and *warning is not touched. For the second example the function returns at the lifespan check, before the clamp is reached, so only the error is set. A single maxParticles of 500000000 with a valid lifespan still gives 20000 and the same message. If the order is 100 and then 500000000, the last value is over the limit, and the clamp and its warning are correct, as before.

Two comments need to follow the code. The overview at the top says that the switch applies the range rules of each kind, which no longer covers the upper limit on maxParticles. The comment above parseParticleConfig has to drop its remark about a warning before a failure and state the new guarantee. A failed parse leaves *warning as it was, so a caller that reuses one string across several files still has to clear it, just as now.

Tests should cover both orders of a repeated maxParticles, checking the stored count and whether the warning is empty. Another should combine an oversized count with a lifespan of 0 and expect a null result, the lifespan error and an untouched warning string. The program's tests already parse a count of 5e8 with a warning string, and that single-key case should keep its result. It is also worth passing a null warning pointer with an oversized count, because the clamp must happen whether or not anyone wants the message.

@@ -3,8 +3,9 @@
  * parseParticleConfig() walks the keys of the top dictionary and takes the element after each key
  * as its value. A name is first tried as the texture name, then as one of the integer keys, then
  * in the table of float fields; what matches none is skipped. Numbers pass through numberOf(), and
- * the switch then applies the range rules of each kind. Required keys are checked only after the
- * loop, so the order of keys in the file does not matter.
+ * the switch then applies the range rules of each kind, except the upper limit on maxParticles.
+ * That limit is applied after the loop, to the last value given. Required keys are checked only
+ * after the loop too, so the order of keys in the file does not matter.
  */
 #include "engine/scene/particle_config.hpp"
 
@@ -125,9 +126,9 @@
 // need 50 a second. A lifespan of zero or less gives 0 instead of a division by it.
 float ParticleConfig::emissionRate() const { return lifespan > 0 ? static_cast<float>(maxParticles) / lifespan : 0.0f; }
 
-// Both message pointers may be null. A warning comes with a usable result, though one may also
-// have been written before a later key makes the parse fail. When a key occurs twice, the last
-// value stays.
+// Both message pointers may be null. A warning is written only together with a usable result and
+// describes the value stored in it; a failed parse leaves *warning as it was. When a key occurs
+// twice, the last value stays.
 std::unique_ptr<ParticleConfig> parseParticleConfig(std::string_view text, std::string* error, std::string* warning) {
     auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
@@ -145,6 +146,9 @@
 
     auto config = std::make_unique<ParticleConfig>();
     bool haveMax = false, haveLife = false;
+    // The count the file asks for, before the limit. Kept as a double, since it may be far beyond
+    // any integer type.
+    double askedMax = 0;
     // Visits only direct children of the top dictionary; keys inside nested dictionaries are not
     // seen.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
@@ -173,22 +177,10 @@
                 haveMax = true;
                 // Rounds down before the sign test: 12.9 becomes 12, while -0.5 becomes -1 and is
                 // refused. Zero is accepted.
-                double n = std::floor(*number);
+                const double n = std::floor(*number);
                 if (n < 0) return fail("maxParticles is negative");
-                if (n > kMaxParticlesLimit) {
-                    // Printed as a double: the asked-for count may be far beyond any integer type.
-                    char asked[64];
-                    // snprintf cuts the text to the buffer, so a count with hundreds of digits is
-                    // shown shortened rather than written past the end.
-                    std::snprintf(asked, sizeof asked, "%.0f", n);
-                    if (warning)
-                        *warning =
-                            "maxParticles " + std::string(asked) + " clamped to " + std::to_string(kMaxParticlesLimit);
-                    // Clamping comes before the cast to int, because converting a double that int
-                    // cannot hold is undefined.
-                    n = kMaxParticlesLimit;
-                }
-                config->maxParticles = static_cast<int>(n);
+                // Not clamped yet: a later maxParticles may replace this value.
+                askedMax = n;
                 break;
             }
             case IntKey::EmitterType:
@@ -222,6 +214,20 @@
     // a float, and is refused here. A parsed config therefore has a positive lifespan for
     // emissionRate() to divide by.
     if (config->lifespan <= 0) return fail("particleLifespan is not positive");
+
+    // Nothing below can fail, so a warning written here always belongs to the returned config.
+    if (askedMax > kMaxParticlesLimit) {
+        char asked[64];
+        // snprintf cuts the text to the buffer, so a count with hundreds of digits is shown
+        // shortened rather than written past the end.
+        std::snprintf(asked, sizeof asked, "%.0f", askedMax);
+        if (warning)
+            *warning = "maxParticles " + std::string(asked) + " clamped to " + std::to_string(kMaxParticlesLimit);
+        // Clamping comes before the cast to int, because converting a double that int cannot hold
+        // is undefined.
+        askedMax = kMaxParticlesLimit;
+    }
+    config->maxParticles = static_cast<int>(askedMax);
     return config;
 }
 
